The opened bundle tests watch a decode failure mostly in a bundle with one item, and they step down only from the large still. A failure that leaked into a neighbouring item, or a wrong order when the tile is asked for, would go unnoticed.

Extend the tests so that they pin down the order of stills behind the tile, including an item that lacks some of them. They should also show that an item which fails, at opening or during playback, leaves the other items, their order and the bundle's counts correct.

The ladder test opens a bundle with a single item, "aaaaaaaaaaaaaaaa", and ends by checking that `fullAsset()` is empty while the video remains. That proves that marks take effect on the item they are made on. It says nothing about where they stop, because there is no second item in the bundle that could be affected by mistake.

The possibility is real enough to be worth a check. `BundleMediaItem` keeps its own undecodable set, but it reads its assets from a `BundleAssetList` that all items of the bundle share. If the marks ever moved into that shared list, or if an item's range of entries were wrong, a failure in one photo could remove another photo's files. With one item in the bundle, such a fault has nothing to show itself on.

The second gap is the tile ladder. The present test asks `bestAsset("tile")` while nothing is marked yet, so it sees only the first rung. `BundleFormat` defines `tileLadder` as tile, full, animated, original and `fullLadder` as full, tile, animated, original. They differ only in their first two places, and a wrong second place in the tile ladder would pass today.

I start with the ladder test itself and give it a second item, "bbbbbbbbbbbbbbbb". Its animated file is named b.gif, so that it does not share a.gif with the first item. After the four stills of the first item are marked, the second must have an empty `undecodable()` set, and it must still answer with its own tile and its own full still.

For the tile order I want the whole sequence as one value. A small helper, `walkLadder`, asks `bestAsset` for a key, records the path, marks it undecodable and asks again. Writing out alternating expectations and marks, as the large-view test does, would also work. However, the new test needs three walks, and a list of paths compared in one expectation is easier to read.

The helper needs a limit. If a mark did not hold, `bestAsset` would return the same path for ever and the test would hang instead of failing. I therefore let it take at most one turn more than the ladder has rungs, which is five turns for the four entries of `fullLadder`. A broken mark then shows as a repeated path in the compared list.

For a complete item, the tile walk must give the tile, the full still, a.gif and then the .heic original. Under the present lines the only tile answer checked near the start of the ladder test is media/tile/aaaaaaaaaaaaaaaa.jpg. The same item must afterwards have no `fullAsset()`, because both ladders draw on the same four stills and all of them are marked by then.

An item that lacks rungs is the natural edge case. I erase "full" and "animated" from the second item before the manifest is written, so its tile walk must give exactly the tile and the original. The absent rungs must be passed over rather than end the search. The item should still open, since it has a tile, an original and a video.

I also reopen the same manifest and walk the full ladder of that second item. It must again give the tile and then the original. This covers two points at once: the full ladder starts at its next available rung when the full still is absent, and marks belong to the opened bundle, so a fresh opening begins without them.

Next comes the route that playback takes, `assetAfterDecodeFailure`. A new test opens two complete items and reports the first item's files as broken one after another: the video, full, tile, animated and original. Each call must return the next still, and the last must return `std::nullopt`. I fail the video first because the header says that `videoAsset` keeps returning it even after a failure, and I do not want the outcome to depend on an untouched movie.

The counts are the important part here. `playableItemCount()` starts at 2 and `isComplete()` is true. After four failures the original is still available, so the bundle must still be complete. The fifth failure leaves no still, so the count becomes 1, `isComplete()` turns false, and `missingItems()` holds one entry with the id "aaaaaaaaaaaaaaaa". A failure of the second item's full still afterwards only moves it to its tile, so the count stays at 1.

This test calls `fixture.open()` directly and keeps the whole `BundleOpenResult`. The header of `BundleIntegrity` states that one instance is shared by the open result and the bundle, and `reports()` on the result returns the bundle's current reports. Reading the counts and the reports through the result therefore also checks that promise. The five reports must all carry the first item's id, which shows that none of them is attributed to the neighbour.

An item can also fail at opening, and the playback order test already has such a case: five items in the manifest and four in `items()`. I add that looking up "bbbbbbbbbbbbbbbb" gives null, that the playable count is 4, and that the survivors report manifest places 0, 2, 3 and 4. The last check matters because the positions in `items()` close up, whereas `manifestIndex()` must not.

The shuffled half of that test checks the order only as index positions, 1, 3, 2, 0. I add the items that `playbackItems` makes from them, which must show the files of "cccccccccccccccc", "eeeeeeeeeeeeeeee", "dddddddddddddddd" and "aaaaaaaaaaaaaaaa" in that order. If positions in `items()` were confused with places in the manifest, index 1 would lead to the item that never opened. I leave out the order of a successful date sort, because neither the header nor these lines state whether it ascends, and a guess has no place in an expectation.

@@ -3,7 +3,8 @@
  * asset an item falls back to, in what order items play, and what is reported on the way. The
  * tests build a manifest as JSON with BundleFixture, then openBundle writes it and opens the
  * result. Marking or reporting a decode failure changes state kept by the items and the bundle, so
- * later expectations in a test depend on the calls before them.
+ * later expectations in a test depend on the calls before them. Tests with several items also check
+ * that a failure stays with the item it struck and leaves its neighbours as they were.
  */
 #include "BundleFixture.h"
 
@@ -40,6 +41,23 @@
     return {{"id", id}, {"media_type", "video"}, {"animated", true}, {"assets", assets}};
 }
 
+// Takes the stills of a ladder in the order bestAsset offers them, marking each one undecodable to
+// reach the next. The item has no still left afterwards.
+std::vector<std::filesystem::path> walkLadder(BundleMediaItem& item, std::string_view key)
+{
+    std::vector<std::filesystem::path> offered;
+    // One turn more than a ladder has rungs, so a mark that did not hold shows up as a repeated
+    // path and not as an endless loop.
+    for (std::size_t turn = 0; turn <= BundleFormat::fullLadder.size(); ++turn) {
+        const auto asset = item.bestAsset(key);
+        if (!asset)
+            break;
+        offered.push_back(*asset);
+        item.markUndecodable(asset->string());
+    }
+    return offered;
+}
+
 // Writes the manifest afresh on each call, so a test can edit its JSON and reopen it over the same
 // asset files.
 std::shared_ptr<OpenedBundle> openBundle(BundleFixture& fixture, const json& manifest,
@@ -58,8 +76,11 @@
     // The large view tries full, tile, animated, then original. Each mark takes out one rung and
     // stays in force, so the calls below walk fullAsset down step by step.
     BundleFixture fixture;
-    const auto bundle = openBundle(fixture, BundleFixture::manifest(json::array({fullItem(fixture, "aaaaaaaaaaaaaaaa")})));
+    const auto bundle = openBundle(
+        fixture, BundleFixture::manifest(json::array({fullItem(fixture, "aaaaaaaaaaaaaaaa"),
+                                                      fullItem(fixture, "bbbbbbbbbbbbbbbb", "b.gif")})));
     auto& item = *bundle->items().at(0);
+    const auto& neighbour = *bundle->items().at(1);
     const auto at = [&](const std::string& path) { return fixture.root() / path; };
     EXPECT_EQ(item.bestAsset("tile"), at("media/tile/aaaaaaaaaaaaaaaa.jpg"));
     // Even when asked for the video, bestAsset answers with a still; the movie comes from
@@ -78,6 +99,31 @@
     EXPECT_EQ(item.fullAsset(), std::nullopt);
     ASSERT_NE(item.videoAsset(), nullptr);
     EXPECT_EQ(item.videoAsset()->url(), at("media/video/aaaaaaaaaaaaaaaa.MOV"));
+    // None of the marks reached the other item.
+    EXPECT_TRUE(neighbour.undecodable().empty());
+    EXPECT_EQ(neighbour.bestAsset("tile"), at("media/tile/bbbbbbbbbbbbbbbb.jpg"));
+    EXPECT_EQ(neighbour.fullAsset(), at("media/full/bbbbbbbbbbbbbbbb.jpg"));
+}
+
+TEST(OpenedBundleTest, TileLadderStartsAtTheTileAndPassesOverAbsentRungs)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    BundleFixture fixture;
+    const auto at = [&](const std::string& path) { return fixture.root() / path; };
+    auto partial = fullItem(fixture, "bbbbbbbbbbbbbbbb", "b.gif");
+    partial["assets"].erase("full");
+    partial["assets"].erase("animated");
+    const auto manifest = BundleFixture::manifest(json::array({fullItem(fixture, "aaaaaaaaaaaaaaaa"), partial}));
+    const auto bundle = openBundle(fixture, manifest);
+    EXPECT_EQ(walkLadder(*bundle->items().at(0), "tile"),
+              (Paths{at("media/tile/aaaaaaaaaaaaaaaa.jpg"), at("media/full/aaaaaaaaaaaaaaaa.jpg"),
+                     at("media/animated/a.gif"), at("originals/aaaaaaaaaaaaaaaa.heic")}));
+    // Both ladders share their stills, so the large view has nothing left either.
+    EXPECT_EQ(bundle->items().at(0)->fullAsset(), std::nullopt);
+    const Paths partialStills{at("media/tile/bbbbbbbbbbbbbbbb.jpg"), at("originals/bbbbbbbbbbbbbbbb.heic")};
+    EXPECT_EQ(walkLadder(*bundle->items().at(1), "tile"), partialStills);
+    // The marks belong to the opened bundle: opening the folder again starts without them.
+    EXPECT_EQ(walkLadder(*openBundle(fixture, manifest)->items().at(1), "full"), partialStills);
 }
 
 TEST(OpenedBundleTest, DecodeFailuresStepDownAndRecordTheItemMissingOnce)
@@ -121,6 +167,44 @@
     EXPECT_EQ(bundle->reports().size(), 4u);
 }
 
+TEST(OpenedBundleTest, DecodeFailuresOfOneItemLeaveTheOthersAlone)
+{
+    BundleFixture fixture;
+    fixture.writeManifest(BundleFixture::manifest(json::array(
+        {fullItem(fixture, "aaaaaaaaaaaaaaaa"), fullItem(fixture, "bbbbbbbbbbbbbbbb", "b.gif")})));
+    // Keeps the whole result, because its integrity and reports must follow what playback records.
+    const auto result = fixture.open();
+    ASSERT_TRUE(result.isSuccess());
+    auto& bundle = *result.bundle;
+    ASSERT_EQ(result.integrity, bundle.integrity());
+    EXPECT_EQ(result.integrity->playableItemCount(), 2);
+
+    const auto at = [&](const std::string& path) { return fixture.root() / path; };
+    const auto fail = [&](const std::string& path) {
+        return bundle.assetAfterDecodeFailure("aaaaaaaaaaaaaaaa", at(path).string());
+    };
+    EXPECT_EQ(fail("media/video/aaaaaaaaaaaaaaaa.MOV"), at("media/full/aaaaaaaaaaaaaaaa.jpg"));
+    EXPECT_EQ(fail("media/full/aaaaaaaaaaaaaaaa.jpg"), at("media/tile/aaaaaaaaaaaaaaaa.jpg"));
+    EXPECT_EQ(fail("media/tile/aaaaaaaaaaaaaaaa.jpg"), at("media/animated/a.gif"));
+    EXPECT_EQ(fail("media/animated/a.gif"), at("originals/aaaaaaaaaaaaaaaa.heic"));
+    // The original is still there to show, so no item is missing yet.
+    EXPECT_TRUE(result.integrity->isComplete());
+    EXPECT_EQ(fail("originals/aaaaaaaaaaaaaaaa.heic"), std::nullopt);
+    EXPECT_FALSE(result.integrity->isComplete());
+    EXPECT_EQ(result.integrity->playableItemCount(), 1);
+    ASSERT_EQ(result.integrity->missingItems().size(), 1u);
+    EXPECT_EQ(result.integrity->missingItems()[0].itemId, "aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(result.reports().size(), 5u);
+    for (const auto& report : result.reports())
+        EXPECT_EQ(report.itemId, "aaaaaaaaaaaaaaaa");
+
+    // The other item starts at the top of its own ladder, and stepping down costs no playable item.
+    EXPECT_TRUE(bundle.item("bbbbbbbbbbbbbbbb")->undecodable().empty());
+    EXPECT_EQ(bundle.assetAfterDecodeFailure("bbbbbbbbbbbbbbbb", at("media/full/bbbbbbbbbbbbbbbb.jpg").string()),
+              at("media/tile/bbbbbbbbbbbbbbbb.jpg"));
+    EXPECT_EQ(result.integrity->playableItemCount(), 1);
+}
+
 TEST(OpenedBundleTest, PlaybackOrderFollowsTheManifestAndReportsAFallbackOnce)
 {
     BundleFixture fixture;
@@ -136,6 +220,12 @@
     manifest["playback"] = {{"sort", "created"}};
     const auto bundle = openBundle(fixture, manifest);
     ASSERT_EQ(bundle->items().size(), 4u);
+    // The item that did not open cannot be looked up, and the others keep their manifest places.
+    EXPECT_EQ(bundle->item("bbbbbbbbbbbbbbbb"), nullptr);
+    EXPECT_EQ(bundle->integrity()->playableItemCount(), 4);
+    const std::vector<std::size_t> manifestPlaces{0, 2, 3, 4};
+    for (std::size_t i = 0; i < manifestPlaces.size(); ++i)
+        EXPECT_EQ(bundle->items()[i]->manifestIndex(), manifestPlaces[i]);
     // Indices count the four opened items, not the five in the manifest. The second call must give
     // the same order without adding another report.
     EXPECT_EQ(bundle->playbackOrder(), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -158,6 +248,14 @@
     EXPECT_EQ(shuffled->playbackOrder(), (std::vector<std::size_t>{1, 3, 2, 0}));
     EXPECT_EQ(shuffled->shuffleGenerator(), Pcg32::seeded(42));
     EXPECT_EQ(shuffled->reports().size(), 1u);
+    // The items made for playback show the files of those positions, in the same order.
+    ImageItemIds ids;
+    const auto played = shuffled->playbackItems(ids);
+    const std::vector<std::string> playedIds{"cccccccccccccccc", "eeeeeeeeeeeeeeee", "dddddddddddddddd",
+                                             "aaaaaaaaaaaaaaaa"};
+    ASSERT_EQ(played.size(), playedIds.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].url, fixture.root() / ("media/full/" + playedIds[i] + ".jpg"));
 }
 
 TEST(OpenedBundleTest, ImageItemsForVideosAnimationsAndStills)
